The tests of the kept error logs leave gaps in what decides the marks a user reads. Comparisons check only how many problems were corrected, not which ones. A kept file's name and contents after reading back are not checked, nor is what happens when the newest kept log is damaged. Please cover these, along with the order of the whole history, entity 1 beside entity 11, and the logs three real runs leave behind. The history test should also give the program folder back when one of its assertions fails. Keep every existing check.

The weakest check is in the table of log comparisons. Each case there states the marks in full, one per current problem, but for the previous problems that are gone it holds only a `std::size_t`, compared with `comparison.corrected.size()`. A user who reads "corrigido" next to a problem acts on that particular problem, so the count alone is not the result that matters.

The case "um corrigido" shows the gap. The previous run has `a` and `b`, the current run has `b`, and the expected value today is 1. If `compareLogs` put `b` in `corrected` instead of `a`, the size would still be 1 and the case would pass. With the expected value written as `{a}`, the comparison is between the text "Credor.xml | Impeditivo | A | x" and whatever came back, so the wrong problem fails the case.

`LoggedProblem` has four `QString` fields and declares no equality operator, and its header is outside this change. I therefore turn each problem into one line of text with a small helper, `described`, and compare the lines. That also makes a failure readable, because the message shows file, class, problem and correction rather than two sizes.

The order of the corrected problems is not something the header promises. It says only that they are the previous run's problems that are gone. One case, "nada agora", expects both `a` and `b`, so I sort both lists before joining them. The marks keep their strict order, because the header does state that there is one per problem of the run, in its order.

While the table is open, three inputs are worth a row each. The same problems in another order must all persist. The same text in two classes, of which only the warning remains, must report the blocking one as corrected. The previous list `{a, b, a}` against `{a, a, a}` must give Persiste, Persiste, Novo with `b` corrected, which pins the rule that each previous problem is matched at most once even when another stands between the repeats.

The history test has a different problem. It points the program folder at a temporary folder in its first lines and clears it in its last one, with `ASSERT` checks between the two. A failed `ASSERT` returns from the test body, so `setProgramFolder({})` is skipped and the setting keeps naming a folder that is deleted when `home` goes out of scope. Any later test in the same process that reads the program folder would then start from a wrong place.

I move both calls into a fixture, `KeptLogs`, because googletest runs `TearDown` even after a fatal failure in the body. `ScopedProgramFolder` in the settings header could do the same inside one test, but several tests now need an empty folder, the same start time and a short way to keep a log, and a fixture holds all three. It also uses the same two calls as before, so the existing test sees the same folder setup. It needs a suite name of its own, since `TEST` and `TEST_F` cannot share one and the pure comparison tests need no folder.

The first test on the fixture pins the file itself. The header gives the form `LOG_<ref>_<entity>_<yyyyMMdd-HHmmss-zzz>.xml`, so a log of reference 01 and entity 1 at 10:00:00.007 on 1 March 2026 must be named "LOG_01_1_20260301-100000-007.xml" and stand under historico. The log then has to read back as it was logged. I give it quotes, an ampersand, angle brackets and accents, since these are the characters an XML attribute is most likely to damage.

The second test covers the list over every reference and entity, where today only its size of 8 is checked. I keep four logs out of time order, so that an order by saving or by name cannot pass for newest first. Entities 1 and 11 are both present because one number begins the other, which is where a careless file pattern would mix them. Five further logs for entity 1 must then push out only its own older ones and leave the single logs of entity 11 and of reference 02 alone.

The third test is about `compareWithPrevious`, which chooses the newest earlier log that can be read. The older log holds A and B, the newer one B and C, and the current run has B and C. Against the newer log both problems persist and nothing is corrected. After I overwrite the newer file with plain text, the older one must be taken: B persists, C is new and A is corrected. I chose the texts so that the two answers differ, because otherwise the test could not tell which log was used.

Two ends of that same choice belong with it. When the older file is removed as well, no earlier log can be read, so `hasPrevious` must be false and the marks empty, which is different from marking everything as new. A kept log without problems, on the other hand, is a real previous run: a problem that comes back after it must be marked as new, even though an older log still names it. For `previousFile` I compare only the file name, since the header does not say whether the field carries the folder.

On the demo installation, the test of marks runs gerar three times for reference 06 and looks only at exit statuses and at what the commands print. I add that three logs are kept, and that comparing the newest with the two before it again gives two new problems and one corrected, the same numbers the third document has just been checked for. This ties the unit tests to files that the real program wrote. The lookup needs the program folder pointed at the demo for one call, which the first test already does in a lambda, so both use one fixture function.

The report test already checks the summary line and three of the four marked problems. I add the missing "[novo] Problema dois" and the position of the corrected problem after the last persisting one, because the header places the corrected problems at the end. A run compared with an identical earlier one should show three "[persiste]" and neither of the other two marks. I leave the wording of its summary line unchecked, since nothing I know of settles how zeros are written there.

No existing check gets weaker: the corrected count is implied by comparing the full lists, and the assertions of the five-log test stay as they are. The history test changes its suite name from `RunHistory` to `KeptLogs`, so a command that filters tests by the old full name would have to be adapted. The one new include is `<algorithm>`, for `std::count`. The expectations on damaged files and on ordering rest on what the history header documents, so those are the ones to look at first if something fails.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "app/Settings.h"
 #include "generation/ErrorLog.h"
@@ -67,6 +68,15 @@
         session.close();
     }
 
+    // The demo installation's kept logs of a reference and entity, newest first. RunHistory looks
+    // for them under the program folder, so it points at the demo for this one call.
+    static std::vector<HistoryEntry> keptLogs(const QString& reference, const QString& entity) {
+        setProgramFolder(home());
+        std::vector<HistoryEntry> entries = RunHistory::entries(reference, entity);
+        setProgramFolder({});
+        return entries;
+    }
+
     // Created in SetUpTestSuite, deleted and set back to null in TearDownTestSuite; null outside
     // the suite.
     static TempFolder* demo;
@@ -91,6 +101,38 @@
     // print the output instead of indexing past the end.
     return {};
 }
+
+// One line per problem with its four fields, in the list's order, to compare and print them whole.
+QStringList described(const std::vector<LoggedProblem>& problems) {
+    QStringList lines;
+    for (const LoggedProblem& p : problems)
+        lines << QStringList{p.arquivo, p.tipoErro, p.problema, p.correcao}.join(" | ");
+    return lines;
+}
+
+// Fixture for the kept logs alone: each test has an empty program folder of its own. It is cleared
+// in TearDown, which runs after a failed ASSERT too.
+class KeptLogs : public ::testing::Test {
+  protected:
+    void SetUp() override { setProgramFolder(home.path()); }
+    void TearDown() override { setProgramFolder({}); }
+
+    // A log with one blocking problem of Credor.xml for each text.
+    static ErrorLog logOf(const QStringList& problems) {
+        ErrorLog log;
+        for (const QString& problem : problems)
+            log.append("Credor.xml", Severity::Impeditivo, problem, "correção");
+        return log;
+    }
+    static void keep(const QStringList& problems, const QString& reference, const QString& entity,
+                     const QDateTime& when) {
+        const Expected<QString> file = RunHistory::keep(logOf(problems), reference, entity, when);
+        EXPECT_TRUE(file.ok()) << file.error().toStdString();
+    }
+
+    TempFolder home;
+    const QDateTime start{QDate(2026, 3, 1), QTime(10, 0)};
+};
 
 }  // namespace
 
@@ -156,14 +198,7 @@
 
     // LOG_TCEAL.XML is the log of the last entity that came to its end (3), as after the
     // three runs one after another; every entity that ran has its log kept.
-    const std::vector<HistoryEntry> kept3 = [&] {
-        // RunHistory looks for kept logs under the program folder, so it points at the demo
-        // installation for this one call and is cleared afterwards.
-        setProgramFolder(home());
-        auto entries = RunHistory::entries("01", "3");
-        setProgramFolder({});
-        return entries;
-    }();
+    const std::vector<HistoryEntry> kept3 = keptLogs("01", "3");
     // front() is the newest kept log, as KeepsTheLastFiveLogsOfEachReferenceAndEntity shows.
     ASSERT_FALSE(kept3.empty());
     // Byte for byte: the installation's LOG_TCEAL.XML equals entity 3's newest kept log.
@@ -405,6 +440,16 @@
                     .value("problema")
                     .toString()
                     .contains("(Cod:41)"));
+
+    // Each of the three runs kept its log, and the newest against the two before it gives again
+    // what the third document says.
+    const std::vector<HistoryEntry> kept = keptLogs("06", "1");
+    ASSERT_EQ(kept.size(), 3u);
+    const Expected<std::vector<LoggedProblem>> newest = RunHistory::load(kept.front());
+    ASSERT_TRUE(newest.ok()) << newest.error().toStdString();
+    const LogComparison again = RunHistory::compareWithPrevious(*newest, {kept[1], kept[2]});
+    EXPECT_EQ(std::count(again.marks.begin(), again.marks.end(), ProblemMark::Novo), 2);
+    EXPECT_EQ(again.corrected.size(), 1u);
 }
 
 TEST(ParallelRuns, AServerTakesTheRunsInParallelUnlessItsSharedCacheCannotHoldTheDatabase) {
@@ -450,14 +495,8 @@
               "paralelo as entidades disputariam o cache");
 }
 
-TEST(RunHistory, KeepsTheLastFiveLogsOfEachReferenceAndEntity) {
-    TempFolder home;
-    // Kept logs go under the program folder, so it points at a fresh temporary folder; it is
-    // cleared at the end.
-    setProgramFolder(home.path());
-    ErrorLog log;
-    log.append("Credor.xml", Severity::Impeditivo, "problema", "correção");
-    const QDateTime start(QDate(2026, 3, 1), QTime(10, 0));
+TEST_F(KeptLogs, KeepsTheLastFiveLogsOfEachReferenceAndEntity) {
+    const ErrorLog log = logOf({"problema"});
     // Seven runs of reference 01, entity 1, one second apart.
     for (int i = 0; i < 7; ++i) ASSERT_TRUE(RunHistory::keep(log, "01", "1", start.addSecs(i)).ok());
     // Entity 2 with an empty log.
@@ -481,7 +520,82 @@
         RunHistory::load(RunHistory::entries("01", "2").front());
     ASSERT_TRUE(problems.ok());
     EXPECT_TRUE(problems->empty());
-    setProgramFolder({});
+}
+
+TEST_F(KeptLogs, AFileIsNamedByItsRunAndReadsBackAsLogged) {
+    ErrorLog log;
+    // Characters that XML must escape, and accents.
+    log.append("Credor.xml", Severity::Impeditivo, "Nome <vazio> & \"inválido\"", "Informe o nome");
+    log.append("Receita.xml", Severity::Indicativo, "Órgão não informado", "Preencha o órgão");
+    const Expected<QString> file = RunHistory::keep(log, "01", "1", start.addMSecs(7));
+    ASSERT_TRUE(file.ok()) << file.error().toStdString();
+    EXPECT_EQ(QFileInfo(*file).fileName(), "LOG_01_1_20260301-100000-007.xml");
+    EXPECT_TRUE(QFileInfo(home.path("historico/LOG_01_1_20260301-100000-007.xml")).isFile());
+
+    const std::vector<HistoryEntry> kept = RunHistory::entries("01", "1");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().time, start.addMSecs(7));
+    const Expected<std::vector<LoggedProblem>> read = RunHistory::load(kept.front());
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(described(*read).join('\n'), described(problemsOf(log)).join('\n'));
+}
+
+TEST_F(KeptLogs, ListsEveryLogNewestFirstAndTellsEntity1FromEntity11) {
+    // Kept out of the order of their times.
+    keep({"A"}, "01", "11", start.addSecs(3));
+    keep({"A"}, "01", "1", start.addSecs(4));
+    keep({"A"}, "02", "1", start.addSecs(2));
+    keep({"A"}, "01", "1", start.addSecs(1));
+    QStringList order;
+    for (const HistoryEntry& e : RunHistory::allEntries())
+        order << e.referencia + "/" + e.entidade + " " + e.time.toString("ss");
+    EXPECT_EQ(order.join(", "), "01/1 04, 01/11 03, 02/1 02, 01/1 01");
+    EXPECT_EQ(RunHistory::entries("01", "1").size(), 2u);
+
+    // Five newer logs of entity 1 push out its own two and no other.
+    for (int i = 0; i < RunHistory::kKept; ++i) keep({"A"}, "01", "1", start.addSecs(10 + i));
+    const std::vector<HistoryEntry> kept = RunHistory::entries("01", "1");
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept.back().time, start.addSecs(10));
+    EXPECT_EQ(RunHistory::entries("01", "11").size(), 1u);
+    EXPECT_EQ(RunHistory::entries("02", "1").size(), 1u);
+}
+
+TEST_F(KeptLogs, ComparesWithTheNewestLogThatCanBeRead) {
+    using Marks = std::vector<ProblemMark>;
+    keep({"A", "B"}, "01", "1", start);
+    keep({"B", "C"}, "01", "1", start.addSecs(1));
+    const std::vector<HistoryEntry> earlier = RunHistory::entries("01", "1");
+    ASSERT_EQ(earlier.size(), 2u);
+    const std::vector<LoggedProblem> current = problemsOf(logOf({"B", "C"}));
+
+    const LogComparison newest = RunHistory::compareWithPrevious(current, earlier);
+    EXPECT_EQ(newest.previousTime, start.addSecs(1));
+    EXPECT_EQ(newest.marks, (Marks{ProblemMark::Persiste, ProblemMark::Persiste}));
+    EXPECT_TRUE(newest.corrected.empty());
+
+    // The newest is damaged: the one before it is the previous run.
+    QFile damaged(earlier[0].path);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    damaged.write("isto nao e um log");
+    damaged.close();
+    const LogComparison older = RunHistory::compareWithPrevious(current, earlier);
+    EXPECT_TRUE(older.hasPrevious);
+    EXPECT_EQ(QFileInfo(older.previousFile).fileName(), QFileInfo(earlier[1].path).fileName());
+    EXPECT_EQ(older.marks, (Marks{ProblemMark::Persiste, ProblemMark::Novo}));
+    ASSERT_EQ(older.corrected.size(), 1u);
+    EXPECT_EQ(older.corrected.front().problema, "A");
+
+    // A run that found nothing is a previous run too: what comes back after it is new.
+    keep({}, "01", "1", start.addSecs(2));
+    EXPECT_EQ(RunHistory::compareWithPrevious(current, RunHistory::entries("01", "1")).marks,
+              (Marks{ProblemMark::Novo, ProblemMark::Novo}));
+
+    // None of the two earlier logs can be read: nothing is marked.
+    ASSERT_TRUE(QFile::remove(earlier[1].path));
+    const LogComparison none = RunHistory::compareWithPrevious(current, earlier);
+    EXPECT_FALSE(none.hasPrevious);
+    EXPECT_TRUE(none.marks.empty());
 }
 
 TEST(RunHistory, ComparesProblemsByFileClassAndTextCountingRepeats) {
@@ -494,24 +608,31 @@
     const LoggedProblem b{"Credor.xml", "Impeditivo", "B", "x"};
     using M = ProblemMark;
     // Each case: previous and current problems, the mark expected for each current problem in
-    // order, and how many previous problems count as corrected.
+    // order, and the previous problems that count as corrected.
     const struct {
         const char* name;
         std::vector<LoggedProblem> previous;
         std::vector<LoggedProblem> current;
         std::vector<ProblemMark> marks;
-        std::size_t corrected;
+        std::vector<LoggedProblem> corrected;
     } cases[] = {
-        {"igual", {a, b}, {a, b}, {M::Persiste, M::Persiste}, 0},
-        {"um corrigido", {a, b}, {b}, {M::Persiste}, 1},
-        {"um novo", {a}, {a, b}, {M::Persiste, M::Novo}, 0},
-        {"repetido uma vez a mais", {a}, {a, a}, {M::Persiste, M::Novo}, 0},
-        {"repetido uma vez a menos", {a, a}, {a}, {M::Persiste}, 1},
-        {"outra classe", {a}, {aWarning}, {M::Novo}, 1},
-        {"outro arquivo", {a}, {aOtherFile}, {M::Novo}, 1},
-        {"outra correção é o mesmo problema", {a}, {aNewCorrection}, {M::Persiste}, 0},
-        {"nada antes", {}, {a}, {M::Novo}, 0},
-        {"nada agora", {a, b}, {}, {}, 2},
+        {"igual", {a, b}, {a, b}, {M::Persiste, M::Persiste}, {}},
+        {"em outra ordem", {a, b}, {b, a}, {M::Persiste, M::Persiste}, {}},
+        {"um corrigido", {a, b}, {b}, {M::Persiste}, {a}},
+        {"um novo", {a}, {a, b}, {M::Persiste, M::Novo}, {}},
+        {"repetido uma vez a mais", {a}, {a, a}, {M::Persiste, M::Novo}, {}},
+        {"repetido uma vez a menos", {a, a}, {a}, {M::Persiste}, {a}},
+        {"repetidos com outro no meio",
+         {a, b, a},
+         {a, a, a},
+         {M::Persiste, M::Persiste, M::Novo},
+         {b}},
+        {"outra classe", {a}, {aWarning}, {M::Novo}, {a}},
+        {"uma das duas classes", {a, aWarning}, {aWarning}, {M::Persiste}, {a}},
+        {"outro arquivo", {a}, {aOtherFile}, {M::Novo}, {a}},
+        {"outra correção é o mesmo problema", {a}, {aNewCorrection}, {M::Persiste}, {}},
+        {"nada antes", {}, {a}, {M::Novo}, {}},
+        {"nada agora", {a, b}, {}, {}, {a, b}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,7 +643,12 @@
         // Any previous list, even an empty one, counts as a previous run.
         EXPECT_TRUE(comparison.hasPrevious);
         EXPECT_EQ(comparison.marks, c.marks);
-        EXPECT_EQ(comparison.corrected.size(), c.corrected);
+        // Which problems were corrected, whole, in whatever order they come.
+        QStringList corrected = described(comparison.corrected);
+        QStringList expected = described(c.corrected);
+        corrected.sort();
+        expected.sort();
+        EXPECT_EQ(corrected.join('\n'), expected.join('\n'));
     }
     // With no previous list nothing is marked.
     EXPECT_FALSE(compareLogs({a}, nullptr).hasPrevious);
@@ -550,4 +676,14 @@
     EXPECT_TRUE(marked.contains("Problema: [novo] Problema um"));
     EXPECT_TRUE(marked.contains("Problema: [persiste] Problema três"));
     EXPECT_TRUE(marked.contains("Problema: [corrigido] Antigo"));
-}
+    EXPECT_TRUE(marked.contains("Problema: [novo] Problema dois"));
+    // The corrected problem comes after the run's own, whose last one is "Problema três".
+    EXPECT_GT(marked.indexOf("Problema: [corrigido]"), marked.lastIndexOf("Problema: [persiste]"));
+
+    // Against a run with the same problems all three persist, and no other mark appears.
+    const std::vector<LoggedProblem> same = problemsOf(log);
+    const QString unchanged = markedReport(same, compareLogs(same, &same)).toPlainText();
+    EXPECT_EQ(unchanged.count("Problema: [persiste] "), 3) << unchanged.toStdString();
+    EXPECT_FALSE(unchanged.contains("[novo]"));
+    EXPECT_FALSE(unchanged.contains("[corrigido]"));
+}
